The remote fuzzer hands its input to the registry's serving side only as raw bytes. Unless an input happens to begin with a correctly framed hello, the conversation should end before any registry request is looked at, so the request handling gets little exercise. Besides the raw run, each input should also be served as a series of registry requests that follow a valid hello, with correct framing, so that the fuzzed part is the operation numbers and the fields. The raw run has to stay, and the work done for one long input should remain bounded.

At present LLVMFuzzerTestOneInput writes the input unchanged into a memfd and gives that descriptor to platform::registry::ServeRemote. That is the right test for a broken or hostile client at the framing level, but it is a poor way to reach the code behind the framing. In the protocol, a client first sends a hello frame with kMagic, kVersion and the service name, and only then sends requests, one frame each, whose first number is the operation.

For an input to get as far as a request, its opening bytes must therefore form exactly that hello. With "registry" as the service name, the payload is two numbers, a text length and eight characters, which makes 20 bytes, and the frame length in front of it adds 4 more. Coverage feedback may find some of this step by step, but a mutation in any of those 24 bytes probably loses the whole conversation again. After that, every request needs its own correct 4-byte frame length.

I want to build the valid parts in the harness and leave the rest to the fuzzer. A new function, Conversation, starts with the hello and then cuts the input into requests. One byte gives the operation, the next gives the body size, and that many bytes follow as the body. The operation is widened with Writer::U32, because a full 4-byte number taken from the input would seldom be a small value. I expect the registry's operations to be small numbers, but that still has to be checked against the server. Larger operation numbers remain possible in the raw run.

I considered building the body from typed fields with Writer::Text and Writer::Bytes as well. That would make every field well formed, and lengths that point past the end of the payload are among the things the server has to survive. Leaving the body raw keeps those cases inside a valid frame, and the fuzzer can still form a correct text field from a few bytes. A seed corpus that begins with a hello would be another route, but it does not stop mutations from damaging the hello, so I prefer to do this in the harness.

Take the seven input bytes 01 05 01 00 00 00 41. Today the server reads the first four as a frame length, little-endian, which is 66817. Only three bytes follow, so no frame is ever complete and no request exists. With the new run, the same input gives operation 1 and a five-byte body holding the text "A". The server receives the 24-byte hello and then a frame whose payload is 9 bytes, 37 bytes in total.

The input 03 FF 41 shows the short case. The size byte asks for 255 bytes, but only one is left, so substr yields one byte and the request is operation 3 with the body 41. Its frame length is computed from the actual payload, so the frame is still whole. A single byte left over at the end cannot name both an operation and a size, and is ignored in this run. An empty input produces the hello alone, which is a client that connects and closes.

The number of requests needs a limit, because an input made of pairs with a zero size would otherwise become one request for every two bytes, and a request that writes costs a database transaction. I set kMaxRequests to 64. With bodies of at most 255 bytes, a conversation is then no longer than 16856 bytes. Input beyond the last request still reaches the server through the raw run.

Both runs need the same memfd, /dev/null and close handling, so that moves into a helper, Serve, which takes a string_view. Its conditions stay as they are: both descriptors must be open, the write must be complete, and the seek must succeed before ServeRemote is called. Root() still comes before either run, so DORNEL_ROOT is set before the registry is touched. The raw run goes first, and the comment at the top of the file should mention the second one.

This adds no assertion about the status ServeRemote returns, since a malformed body may well end the conversation with a nonzero status. What the harness pins down is that well-framed requests with arbitrary contents cause no crash or sanitizer finding. One consequence is that more inputs will probably write to the temporary registry, which lives as long as the process. A finding could then depend on keys left by earlier inputs, as it already could with a raw input that carries a valid hello.

@@ -4,7 +4,8 @@
 // Bytes as they would arrive on ssh's standard output or on "dornelreg --serve"'s standard
 // input: the frame decoder and the field reader must take any of them apart without reading
 // past them, and the registry's serving side must answer or end cleanly, whatever a client
-// sends (a registry of its own under a temporary root).
+// sends (a registry of its own under a temporary root). Few inputs start with a valid hello,
+// so the serving side gets each input twice: as it is, and as requests that follow a hello.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace platform::remote;
+
+// The most requests made of one input: each may cost the server a database transaction.
+constexpr std::size_t kMaxRequests = 64;
 
 void Decode(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -46,6 +50,23 @@
     }
 }
 
+// What a client with a right hello and right framing would send, so that the server gets as
+// far as the requests. Each request is taken from bytes as one byte for the operation, one
+// for the size of the body, and the body (shorter when bytes ends first). The body is left
+// raw: its fields may be malformed.
+std::string Conversation(std::string_view bytes) {
+    std::string sent = Frame(Writer().U32(kMagic).U32(kVersion).Text("registry").Payload());
+    for (std::size_t i = 0; i < kMaxRequests && bytes.size() >= 2; ++i) {
+        const std::uint32_t operation = static_cast<std::uint8_t>(bytes[0]);
+        const std::size_t size = static_cast<std::uint8_t>(bytes[1]);
+        bytes.remove_prefix(2);
+        const std::string_view body = bytes.substr(0, size);
+        bytes.remove_prefix(body.size());
+        sent += Frame(Writer().U32(operation).Payload() + std::string(body));
+    }
+    return sent;
+}
+
 const std::string& Root() {
     static const std::string root = [] {
         char pattern[] = "/tmp/dornel-fuzz-remote-XXXXXX";
@@ -57,21 +78,28 @@
     return root;
 }
 
+// Runs the serving side with bytes as its input and its answers thrown away.
+void Serve(std::string_view bytes) {
+    const int in = ::memfd_create("remote-fuzz-input", MFD_CLOEXEC);
+    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (in >= 0 && out >= 0 &&
+        ::write(in, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::lseek(in, 0, SEEK_SET) == 0) {
+        platform::registry::ServeRemote(in, out);
+    }
+    if (in >= 0) ::close(in);
+    if (out >= 0) ::close(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Decode(bytes);
 
-    // The serving side, on the bytes as its input and its answers thrown away.
+    // The serving side, on the bytes as they are and then on the requests made of them.
     Root();
-    const int in = ::memfd_create("remote-fuzz-input", MFD_CLOEXEC);
-    const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (in >= 0 && out >= 0 && ::write(in, data, size) == static_cast<ssize_t>(size) &&
-        ::lseek(in, 0, SEEK_SET) == 0) {
-        platform::registry::ServeRemote(in, out);
-    }
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
+    Serve(bytes);
+    Serve(Conversation(bytes));
     return 0;
 }
